The lead voice is described as two detuned saws plus a square-ish octave, but that octave is a plain saw, so its even harmonics crowd the note's own pitch. Give the lead a hollow, square-sounding octave below, keeping that octave's fundamental as loud as now.

`Lead` sums saws `a` and `b`, detuned to 0.997 and 1.003 times `hz`, with a third oscillator `c` an octave lower at weight 0.5. The header describes that third part as a square-ish octave, yet `c` is a `SawOscillator`, so it carries every harmonic. For a 440 Hz note before any vibrato, `c` runs at 220 Hz and has partials at 220, 440, 660 and 880 Hz. The ones at 440 and 880 Hz land between the partials of the two detuned saws and blur their beating instead of adding a distinct colour underneath.

A square wave has only odd harmonics, which leaves 220, 660 and 1100 Hz in this example. I could take the sign of a sine, but its hard edges would alias, while the existing saw already smooths its jump. Subtracting two such saws half a cycle apart cancels the even harmonics, doubles the odd ones and keeps that smoothing. I put this in a small local oscillator, so `Lead` still reads as a sum of oscillators and its signature stays the same.

The weight has to change along with the waveform. Because the odd harmonics double, a weight of 0.25 gives them the level and phase that the saw has at 0.5, provided the starting phase stays 0.25. At phase 0.9, away from the jumps, the saw is 0.8 and contributes 0.4, while the square is 1 and contributes 0.25. At the starting phase both contribute -0.25. The octave's peak contribution falls from 0.5 to 0.25, so the filter input gets no hotter.

The second saw's starting phase must wrap to stay in [0, 1), which matters for starting phases of 0.5 and above. Both saws receive the same frequency on each call, so vibrato does not pull them apart. The score uses `Lead` for its melodies, so rendered music changes there, and any stored reference audio would need regenerating. A test should pin that the component at half the note's frequency keeps its level, and that two identical renders match sample for sample.

@@ -36,6 +36,18 @@
   const std::size_t fade = static_cast<std::size_t>(0.01 * kSampleRate);
   return i + fade < n ? 1.0f : static_cast<float>(n - i) / fade;
 }
+
+// Band-limited square in -1..1, made of two saws half a cycle apart: their odd harmonics add up
+// and the even ones cancel. `phase` is in [0, 1), as for the saw.
+class SquareOscillator {
+ public:
+  explicit SquareOscillator(double phase = 0)
+      : a_(phase), b_(phase < 0.5 ? phase + 0.5 : phase - 0.5) {}
+  float Next(double hz) { return a_.Next(hz) - b_.Next(hz); }
+
+ private:
+  SawOscillator a_, b_;
+};
 
 // Attack/release envelope over a note of `length` frames, then the release tail.
 float NoteEnvelope(std::size_t i, std::size_t length, double attack, double release) {
@@ -290,7 +302,8 @@
           double cutoffHz) {
   const double release = 0.12;
   const std::size_t n = length + Seconds(release);
-  SawOscillator a, b(0.5), c(0.25);
+  SawOscillator a, b(0.5);
+  SquareOscillator octave(0.25);
   StateVariableFilter f;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i * kDt;
@@ -300,7 +313,9 @@
                            std::sin(2 * kPi * 5.2 * t);
     const double hz = MidiToHz(note + vibrato);
     if (i % 16 == 0) f.Set(cutoffHz * (0.6 + 0.4 * std::exp(-t / 0.2)), 1.1);
-    const float s = a.Next(hz * 0.997) + b.Next(hz * 1.003) + 0.5f * c.Next(hz * 0.5);
+    // The square's odd harmonics are twice a saw's, so 0.25 gives the octave the fundamental of a
+    // saw at 0.5. Without even harmonics it stays off the note's own pitch.
+    const float s = a.Next(hz * 0.997) + b.Next(hz * 1.003) + 0.25f * octave.Next(hz * 0.5);
     f.Process(s * 0.4f);
     const float e = NoteEnvelope(i, length, 0.01, release) * velocity;
     bus.Add(at + i, f.low * e, f.low * e);
